The layout tests do not notice when step 4's Results button or its per-subject and bootstrap options are out of order. The UI headers document which object stands before the button and how the options follow it, so a mistake there passes silently. Please have the tests fail when that order is broken, or when a control that step 4 enables is missing from those options or is a plain text.

The `Layout` fixture builds the main window and offers `c(tag)`, which looks up one object by tag. That lookup answers what an object is, but says nothing about where it stands in creation order. The neighbouring test is concerned with order, but its comment limits it to the frames and shadows that come first. The relative order of ordinary controls further down is therefore a blind spot, and a careless move of a row in the layout table would still pass.

For step 4 this order is a documented contract. `ui/layout.h` names `kShowResultsFollows` as the object that stands before `kShowResultsTag`, and it describes `kSpreadControls` as following the results button in layout order. Other code probably relies on these constants to place objects, for instance when a session without them is opened, though that still has to be checked. If the table and the constants drift apart, the constants become wrong without any sign of it.

I want the expectation to come from those constants and not from a second list of literal tags, because the agreement between header and table is exactly what is at stake. The fixture gets a small `place` helper that finds a tag in `fig->objects()` and returns its index. Fixed indices, such as the 21 in the neighbouring comment, are the other option, but they would break whenever an unrelated control is inserted earlier. Comparing each tag with the next one by `EXPECT_LT` avoids that. I deliberately do not demand direct adjacency: the header says "before" and "after", and a strict sequence is what I can safely read from that.

Suppose the table held `button_show_results` at index 90 and `text_2D_overlap` at index 91. Today `c("button_show_results")` returns the same control as it would in the right order, so a lookup by tag reveals nothing. With the new test, `place` gives 91 for the first tag and 90 for the second, so `EXPECT_LT(91, 90)` fails and the message names both tags. With the two in the documented order, the comparison becomes `EXPECT_LT(90, 91)` and holds.

An unknown tag needs care, since `place` then returns the number of objects, and a missing last option would look as if it stood correctly at the end. I therefore assert `fig->has(tag)` for every tag before any comparison. The test should also pin down `kSpreadStepObjects`, the options enabled in step 4: each must occur exactly once in the checked sequence and must not have `Style::Text`, because enabling a caption in place of its field would be a mistake. The tags there are a check box and two edit fields by name, so this should hold for the present layout.

@@ -15,6 +15,11 @@
   protected:
     std::shared_ptr<Figure> fig = build_main_window();
     const Control& c(const std::string& tag) const { return fig->control(tag); }
+    // The object's index in creation order; the number of objects for an unknown tag.
+    std::size_t place(const std::string& tag) const {
+        const auto& objects = fig->objects();
+        return static_cast<std::size_t>(std::ranges::find(objects, tag, &Control::tag) - objects.begin());
+    }
 };
 
 // The window's own properties travel with a session (session_file_test.cpp). The File menu's items come in
@@ -49,6 +54,23 @@
     EXPECT_TRUE(c("popupmenu_normalize_spectral2").callback.empty());
 }
 
+// Step 4's results button comes after the object it is said to follow, and the options within subjects and
+// for bootstrap intervals come after the button, in the order in which ui/layout.h lists them.
+TEST_F(Layout, TheResultsButtonAndTheOptionsAfterItKeepTheirOrder) {
+    TextList tags = {kShowResultsFollows, kShowResultsTag};
+    tags.insert(tags.end(), std::begin(kSpreadControls), std::end(kSpreadControls));
+    for (const auto& tag : tags)
+        ASSERT_TRUE(fig->has(tag)) << tag; // an unknown tag would seem to stand last
+    for (std::size_t i = 1; i < tags.size(); ++i)
+        EXPECT_LT(place(tags[i - 1]), place(tags[i])) << tags[i - 1] << " before " << tags[i];
+
+    // What step 4 enables is among them, and is a control to operate, not the text beside it.
+    for (const char* tag : kSpreadStepObjects) {
+        EXPECT_EQ(std::ranges::count(tags, std::string(tag)), 1) << tag;
+        EXPECT_NE(c(tag).style, Style::Text) << tag;
+    }
+}
+
 // The 21 frames and shadows come first, so that they lie behind the controls placed on them.
 TEST_F(Layout, FramesAndShadowsLieBehindTheControlsAndThePlotSelectionListsItsFiveKinds) {
     const auto controls = fig->controls();
